The repair and split planning tests try damage and limits mostly in the middle of a stream. Extend them to the edges. For repair, cover damage on a stream's first or last frames, two damaged keyframes in a row, and an input where no frame can be saved. The metadata tally should also be checked for a recording damaged at both ends. For split, cover limits smaller than one keyframe group or one tag, and a limit the recording fills exactly. These are the places where off-by-one mistakes hide. Existing checks must stay, and the planner itself must not change.

The planner works on a list of tags, and its hardest moments are where there is nothing on one side of the tag it judges. The last row of the repair table, "a sparse stream is no jump", has no damaged tags at all, and the row before it puts its trouble at index 2, with a keyframe on either side. I want rows where the damage touches the start or the end of a stream, because there a rule such as "wait for the next keyframe" has no earlier sound picture to fall back on, or no later keyframe to wait for.

For the start I use `KavaKa` with index 0 damaged. The keyframe goes, the inter frame at index 2 depends on it and goes too, and the three audio frames and the second keyframe stay, so the expected text is `010111`. A second row, `KvKvKv` with indices 0 and 2 damaged, gives `000011`: the second keyframe must not end the wait, since it is damaged itself. A planner that looked only at the keyframe flag would let the frame at index 3 through, and this row would catch it.

For the end I take `KavKava` with index 3 damaged. No keyframe follows, so the inter frame at index 5 must stay out although the list ends before anything resolves the wait, while the audio at 4 and 6 goes on; that gives `1110101`. Two smaller rows cover a damaged final inter frame, where `11110` shows that nothing before it is lost, and an audio stream damaged at both ends, where `0110` remains. All five fit the existing row shape, so the table's parameterised test should pick them up without new code.

The case where no frame survives belongs beside the check that empty bodies are no frames, not in the table. The table's test probably expects one part for every row, and here there must be none. What is checked there now is an input whose bodies are empty; an input with real frames that are all lost is different, because the planner sees frames and must still make no output. I build `CKvvcaa` and damage the keyframe and both audio frames. The two inter frames depend on that keyframe, so only the configurations are sound, and they make no file.

In that case I check that `parts` is empty and that `framesKept` is 0. `EditPlan` also has `framesLeftOut`, but I leave it out of this check: the header promises no part when no frame is left, and the question here is whether a file of bare configurations would be written. The left-out count is better pinned down on an input that does give an output.

On the split side, the rows by length around the place I have in mind use limits of 2000 and 3000 ms. With keyframes 400 ms apart, a limit of 300 ms is shorter than any group. The header says that a stretch between two cut points larger than the limit becomes a part of its own, so ten seconds must give 25 parts. A planner that rounded its even share down to nothing, or joined groups to reach a wanted number of parts, would miss that count. As the row has both video and audio, the audio between the keyframes is in play as well.

By size I go one step further, to tags that are each over the limit. A body of 5000 bytes takes 5015 in the output, and the limit is 2500. For `KvvKvK` the parts must end at 3, 5 and 6. No cut can satisfy the limit, and the temptation for a planner would be to cut before an inter frame, which would give a part that cannot be decoded from its start. The same limit on a single keyframe must give one part from 0 to 1. I keep 2500 and make the tags large instead of using a limit of a few bytes, so that the case does not depend on whether the planner also sets something aside for the metadata.

The present check that everything fits uses a limit of 60000 ms for two seconds of media, which is far from the boundary. I run the same three checks for 2000 ms too. Whether the length is taken to the last frame's time or to its end, it does not exceed 2000 ms, so one part is right. A strict comparison against the full length, where an inclusive one is meant, would cut the recording in two.

The tally needs its own case, since the metadata comes from it and the first tag an output holds sets where keyframe offsets count from. I add `CcKavKavKav` with the first keyframe and the last inter frame damaged to the lists that are compared with a walk over the kept tags. Comparing alone could pass if nothing were left out, so I also expect `framesLeftOut` to be 3: the frames at 2, 4 and 10. The list goes at the end, because the checks after the loop pick entries by index.

Every expectation follows from the documented rules in the planner's header or from the behaviour the neighbouring tests already fix. If one of them fails, I would look at the planner before touching the expected value. No helper has to change, and the existing rows and checks keep their values.

@@ -103,6 +103,24 @@
      {},
      "110011"},
     {"a sparse stream is no jump", "KKKKK", {0, 5000, 10000, 15000, 20000}, {}, "11111"},
+    // Damage where a stream begins or ends: on one side of it no frame of that stream is usable.
+    {"damaged first keyframe: video starts at the next one, the audio before it stays",
+     "KavaKa",
+     {0, 0, 40, 40, 80, 80},
+     {0},
+     "010111"},
+    {"two damaged keyframes in a row: video starts at the third",
+     "KvKvKv",
+     {0, 40, 80, 120, 160, 200},
+     {0, 2},
+     "000011"},
+    {"damaged last keyframe: no video after it, the audio goes on",
+     "KavKava",
+     {0, 0, 40, 80, 80, 120, 120},
+     {3},
+     "1110101"},
+    {"damaged last video frame: that frame alone", "KvvKv", {0, 40, 80, 120, 160}, {4}, "11110"},
+    {"damage at both ends of the audio", "aaaa", {0, 23, 46, 69}, {0, 3}, "0110"},
 };
 
 class RepairRules : public testing::TestWithParam<RepairCase> {};
@@ -408,6 +426,13 @@
   // to find that there is nothing to save.
   TagList empty = MakeList("Ka", {0, 0}, 0);
   EXPECT_TRUE(PlanRepair(empty).parts.empty()) << "empty bodies are no frames";
+  // Here there are frames, but none can be saved: those at 2 and 3 depend on the damaged keyframe,
+  // and both audio frames are damaged themselves. The sound configurations alone make no file.
+  TagList ruined = MakeList("CKvvcaa", {0, 0, 40, 80, 80, 80, 100});
+  for (size_t index : {1, 5, 6}) ruined.tags[index].damaged = true;
+  EditPlan nothing = PlanRepair(ruined);
+  EXPECT_TRUE(nothing.parts.empty()) << "configurations without a frame are no output";
+  EXPECT_EQ(nothing.framesKept, 0u);
 }
 
 // A video+audio list: a keyframe every 10 video frames at 40 ms, audio at 20 ms steps between.
@@ -454,6 +479,8 @@
     {"by length, video and audio", true, true, {SplitUnit::kMilliseconds, 1000}, 13},
     {"by length, video only", true, false, {SplitUnit::kMilliseconds, 2000}, 5},
     {"by length, audio only", false, true, {SplitUnit::kMilliseconds, 3000}, 4},
+    // No group of 400 ms fits into 300, so each of the 25 is a part of its own.
+    {"by length, a limit under one group", true, true, {SplitUnit::kMilliseconds, 300}, 25},
     {"by size, video and audio", true, true, {SplitUnit::kBytes, 20000}, 0},
     {"by size, audio only", false, true, {SplitUnit::kBytes, 10000}, 0},
 };
@@ -513,6 +540,22 @@
   EXPECT_EQ(plan.parts[2].end, 7u);
 }
 
+TEST(SplitRules, ALimitUnderOneTagStillCutsAtKeyframesAlone) {
+  // Each tag takes 5015 bytes in the output, so no cut can bring a part within the limit. The
+  // parts are still whole groups, and a file of one frame is still one part.
+  const SplitLimit limit = {SplitUnit::kBytes, 2500};
+  EditPlan plan = PlanSplit(MakeList("KvvKvK", {0, 40, 80, 120, 160, 200}, 5000), limit);
+  ASSERT_EQ(plan.parts.size(), 3u);
+  EXPECT_EQ(plan.parts[0].end, 3u);
+  EXPECT_EQ(plan.parts[1].end, 5u);
+  EXPECT_EQ(plan.parts[2].end, 6u);
+  EXPECT_EQ(Kept(plan), "111111");
+  EditPlan single = PlanSplit(MakeList("K", {0}, 5000), limit);
+  ASSERT_EQ(single.parts.size(), 1u);
+  EXPECT_EQ(single.parts[0].begin, 0u);
+  EXPECT_EQ(single.parts[0].end, 1u);
+}
+
 // Big GOPs after a little audio, as a 720p recording with 8 s GOPs split at 5 MB: every GOP is
 // over the limit on its own.
 TEST(SplitRules, NoPartOfAudioAloneAndEachBigGroupAPartOfItsOwn) {
@@ -545,10 +588,13 @@
 
 TEST(SplitRules, OnePartWhenEverythingFits) {
   TagList list = LongList(2, true, true);
-  EditPlan plan = PlanSplit(list, {SplitUnit::kMilliseconds, 60000});
-  ASSERT_EQ(plan.parts.size(), 1u);
-  EXPECT_EQ(plan.parts[0].begin, 0u);
-  EXPECT_EQ(plan.parts[0].end, list.tags.size());
+  // The first limit is the recording's whole length: one it fills exactly does not cut it.
+  for (uint64_t limit : {2000, 60000}) {
+    EditPlan plan = PlanSplit(list, {SplitUnit::kMilliseconds, limit});
+    ASSERT_EQ(plan.parts.size(), 1u) << limit;
+    EXPECT_EQ(plan.parts[0].begin, 0u) << limit;
+    EXPECT_EQ(plan.parts[0].end, list.tags.size()) << limit;
+  }
 }
 
 // A recording of 2 hours and 39 s with 10 s GOPs, as a broadcast recorder writes: split at 30 or
@@ -719,6 +765,12 @@
   TagList glued = MakeList("CcKavaaCcKava", {0, 0, 0, 0, 40, 23, 46, 0, 0, 0, 0, 40, 23});
   glued.tags[5].segmentStart = true;
   lists.push_back({"a glued recording", glued});
+  // The first keyframe and the last frame are lost, so the first and last tags tallied are not
+  // those of the input. The inter frame at 4 goes with its keyframe.
+  TagList worn = MakeList("CcKavKavKav", {0, 0, 0, 0, 40, 80, 80, 120, 160, 160, 200});
+  worn.tags[2].damaged = worn.tags[10].damaged = true;
+  EXPECT_EQ(PlanRepair(worn).framesLeftOut, 3u);
+  lists.push_back({"damaged at both ends", worn});
   for (const auto& [name, list] : lists) ExpectTalliedAsKept(name, list, PlanRepair(list));
   // Guards against a comparison that proves nothing: the tags in question must really be left out.
   // The indices follow the order of lists above, so new entries belong at its end. In lists[2] one
